When the notices soak goes wrong, it says too little to act on. Lost, repeated and never-served notices appear as bare counts. If the poll loop stops polling, the bench waits forever and prints no report. A failed run should name the affected notices, up to a readable number of each sort, and say which scripted answer carried them and how near a registration command came. A run whose polling stops should end by itself, report what it has and fail. Its last resource sample should be labelled as the end, and CPU per poll left out when nothing was polled.

The soak exists to catch rare failures on the notice road, and its verdict rests on a few counters. `twice`, `unserved` and `lost` are plain integers built from `shown`, which maps a summary to the number of times it appeared. Once the counts are taken, the titles behind them are dropped. A run that fails with one lost notice among thousands leaves only the number one.

Running it again with the same seed is a weak remedy. The seed fixes the stream of random numbers behind the answers and the rolls, but the registration commands race real requests on real threads, so the interleaving differs each time. Whatever evidence a failed run has must therefore be printed by that run.

The second gap is worse, because it yields no evidence at all. Both the warm-up loop and the main loop end only when `waits` reaches a target, and `waits` grows only when the poll loop chooses a delay. If the poll loop dies quietly, `waits` stands still and the bench pumps its main context forever. The failure that a soak should catch most surely is the one for which it never reaches its report.

A broken Poller lock leads to the same place. `with_lock` then returns false without running its function, so the bench's `registered()` probably keeps answering false, and the main loop tries to register again on every turn. The number of waits still does not move. A test on `waits` catches both cases, whereas a test on the registration would catch only the second.

So I add a small `StallWatch` that remembers the last value of `waits` and when it changed. Both loops ask it right after their 5 ms pump. In the main loop this matters because the branch for a missing registration may skip the rest of the turn, and the check must not be skipped with it. One watch serves both loops, and a stall in the warm-up also keeps the main loop from starting.

The limit has to follow the arguments, since the loop second and the request limit both come from the command line. The longest ordinary gap is about one `MAX_DELAY` wait plus one request. I take ten times that sum and add ten seconds. With a loop second of 1 ms and a request limit of 400 ms, the sum is 460 ms and the limit is 14600 ms. With a loop second of 1000 ms and a request limit of 20000 ms, it is 810 seconds, which is long but still finite. The factor leaves room for several 401 answers in a row, because a retired loop may end without choosing a wait.

A fixed limit on the whole run would be simpler, but it would have to guess how long any number of polls takes at any loop second. Watching for progress needs no such guess. What the watch cannot cover is a Poller lock that another thread holds forever, because the bench itself would then block inside `with_lock`. I accept that, since solving it would need a second thread that does the reporting.

For the notices, the stand-in's log already holds most of what I want: each request's script number, its arrival time and, when the answer was finished, its completion time. The new `history` function finds the request for one scripted answer and turns it into text. It also gives the distance to the last command before the request and to the next one after it. Those distances matter most for a lost notice, because a command that arrives soon after the answer may rightly cancel the loop before it reads the answer.

Take a notice titled "aviso 17" that sits in answer 9, a batch. Its request is completed 1200 µs after arrival, the previous command came 350000 µs earlier and the next one 900000 µs later. If it is never shown, the present lines add one to `lost` and say nothing else. The new lines print "aviso 17: answer 9 (batch), completed 1.2 ms after the request; last command 350.0 ms before the request; next command 900.0 ms after the request". A reader sees at once that no command was near.

Truncated answers need one change in the plan. Today their titles are thrown away, so a notice shown from a cut body could not be traced to its answer. I keep the titles for every answer that carries notices and add a `whole` flag, which is false for truncated ones. The serving check then skips an answer that is not whole. The sets `served` and `at_risk` thus receive the same titles as before, and a notice from a truncated body still counts as never served whole.

`shown` now keeps the places of each title's notifications instead of a count. A repeated notice at places 12 and 15 ends its line with "shown as notification 12 15", which tells an immediate repeat from one that came much later. The counters become the sizes of the collected lists, so the existing summary lines keep their meaning. Lost titles are gathered by walking the plan, which puts them in script order; sorting by title would place "aviso 10" before "aviso 2". Each list stops after 20 notices and says how many more there are, because a total outage would otherwise flood the terminal. Histories are built only for the notices listed and, after a stall, for the last scripted request, so scanning the log once for each of them is cheap enough.

A run that stops early also upsets the end of the report. The resource table takes its labels from a fixed array by index, so a run with only a start and a final sample would call the final one "middle". I derive the label from the position instead: first is "start", last is "end", anything between is "middle". CPU per poll divides by `done`, which can be 0 when the warm-up stalls, so that line is printed only when there was a poll to divide by.

For a stall, the report adds the limit that passed, whether the Poller's lock is broken, and the history of the last scripted request in the log. Together these narrow the cause: a broken lock points to a holder that threw, while a last request without completion points to the transport. `stalled` also joins the final verdict, because a run that stopped halfway with no lost notice must not print OK.

A healthy run should keep its summary lines and its verdict, as the lists stay silent when empty. To check the new paths by hand, I would have the `on_wait` callback stop counting after some polls and expect a FAILED report shortly after the limit. I would also drop one recorded notification from `shown` and expect exactly one listed title, with its answer number and command distances.

@@ -5,6 +5,8 @@
 //   notices_soak [polls (10000)] [seed (1)] [loop second in ms (1)] [request limit in ms (400)]
 // Reports polls per answer kind; notices served against notifications shown (none lost, none twice); the
 // process's resident memory and open descriptors at the start, middle and end; and CPU time per poll.
+// A failed run also lists the notices that went wrong, each with the history of its answer. When the loop
+// stops polling, the run ends early, reports what it has and fails.
 #include "app_context.h"
 #include "device_store.h"
 #include "gobj.h"
@@ -41,7 +43,8 @@
 struct Planned {
     std::string kind;
     json answer;
-    std::vector<std::string> titles; // the notices it serves, when it is read whole
+    std::vector<std::string> titles; // the notices it carries
+    bool whole = true; // false: the body is cut short, so its notices must not be shown
 };
 
 const std::vector<std::pair<std::string, int>> kKinds = {
@@ -90,9 +93,8 @@
             if (kind == "slow")
                 p.answer["kind"] = "slow", p.answer["delay_ms"] = 60;
             if (kind == "truncated")
-                p.answer["kind"] = "truncate";
-            else
-                p.titles = std::move(titles);
+                p.answer["kind"] = "truncate", p.whole = false;
+            p.titles = std::move(titles);
         } else if (kind == "empty") {
             static const char* kEmpty[] = { R"({"items":[]})", "{}", R"({"items":[],"extra":1})", "[]" };
             p.answer = { { "status", 200 },
@@ -178,6 +180,69 @@
     long rss_kib;
     int fds;
 };
+
+// Tells when the loop has stopped polling: its count of waits has not changed for longer than `limit`.
+class StallWatch {
+public:
+    explicit StallWatch(milliseconds limit)
+        : limit_(limit) { }
+
+    bool stalled(int waits) {
+        auto now = steady_clock::now();
+        if (waits != last_waits_) {
+            last_waits_ = waits;
+            last_change_ = now;
+        }
+        return now - last_change_ > limit_;
+    }
+
+private:
+    milliseconds limit_;
+    int last_waits_ = -1;
+    steady_clock::time_point last_change_ = steady_clock::now();
+};
+
+// What the stand-in's log says of one scripted answer: whether and how fast it was completed, and the
+// registration commands on either side of its request. `command_times_us` is sorted.
+std::string history(const json& requests, size_t script, const std::string& kind,
+    const std::vector<int64_t>& command_times_us) {
+    auto ms = [](int64_t us) { return static_cast<double>(us) / 1000; };
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "answer " << script << " (" << kind << ")";
+    for (const auto& request : requests) {
+        if (request.value("script", int64_t { -1 }) != static_cast<int64_t>(script))
+            continue;
+        int64_t asked = request["time_us"].get<int64_t>();
+        auto completed = request.find("completed_us");
+        if (completed != request.end() && completed->is_number())
+            out << ", completed " << ms(completed->get<int64_t>() - asked) << " ms after the request";
+        else
+            out << ", no completion logged";
+        auto next = std::lower_bound(command_times_us.begin(), command_times_us.end(), asked);
+        if (next != command_times_us.begin())
+            out << "; last command " << ms(asked - *(next - 1)) << " ms before the request";
+        if (next != command_times_us.end())
+            out << "; next command " << ms(*next - asked) << " ms after the request";
+        return out.str();
+    }
+    out << ", in no logged request";
+    return out.str();
+}
+
+constexpr size_t kListed = 20;
+
+// The first kListed notices that went wrong in one way, a line for each; nothing when there are none.
+void list_notices(const char* what, const std::vector<std::string>& titles,
+    const std::function<std::string(const std::string&)>& tell) {
+    if (titles.empty())
+        return;
+    std::printf("%s:\n", what);
+    for (size_t i = 0; i < titles.size() && i < kListed; ++i)
+        std::printf("  %s\n", tell(titles[i]).c_str());
+    if (titles.size() > kListed)
+        std::printf("  and %zu more\n", titles.size() - kListed);
+}
 
 } // namespace
 
@@ -261,9 +326,14 @@
     };
 
     set_device(kDeviceA, kSecretA, "set");
+    // Far longer than the longest delay and a request that runs into its limit, a few retirements included.
+    const milliseconds stall_limit = 10 * (quillbay::MAX_DELAY * second + request_limit) + 10s;
+    StallWatch watch(stall_limit);
+    bool stalled = false;
     // Warm-up polls (answered from the same random plan, so a 401 may retire the loop here too).
-    while (waits < 20) {
+    while (waits < 20 && !stalled) {
         qtest::pump_for(5ms);
+        stalled = watch.stalled(waits);
         if (!registered())
             set_device(kDeviceA, kSecretA, "set after retirement");
     }
@@ -277,8 +347,9 @@
     int retirements_answered = 0;
 
     std::uniform_int_distribution<int> action(0, 999);
-    while (waits - base_waits < polls) {
+    while (waits - base_waits < polls && !stalled) {
         qtest::pump_for(5ms);
+        stalled = watch.stalled(waits);
         int done = waits - base_waits;
         // Each poll and each command's first request takes one scripted answer: never let the script run dry.
         if (planned.size() < static_cast<size_t>(done) + command_times_us.size() + 300)
@@ -328,7 +399,7 @@
         }
         const auto& p = planned[static_cast<size_t>(k)];
         ++kinds[p.kind];
-        if (p.titles.empty() || !requests[i].contains("completed_us"))
+        if (p.titles.empty() || !p.whole || !requests[i].contains("completed_us"))
             continue;
         // A command between the request and a moment after its answer was written may cancel the loop
         // before it reads the answer: such notices may rightly go unshown.
@@ -339,18 +410,46 @@
         for (const auto& t : p.titles)
             (risky ? at_risk : served).insert(t);
     }
-    std::map<std::string, int> shown;
-    for (const auto& call : notifications.calls())
-        ++shown[call.summary];
-    int twice = 0, lost = 0, unserved = 0, risky_shown = 0;
-    for (const auto& [title, n] : shown) {
-        twice += n > 1;
+    // By title, the places of its notifications among all those shown, counted from 1.
+    std::map<std::string, std::vector<size_t>> shown;
+    const auto& calls = notifications.calls();
+    for (size_t i = 0; i < calls.size(); ++i)
+        shown[calls[i].summary].push_back(i + 1);
+    std::vector<std::string> repeated_titles, unserved_titles, lost_titles;
+    int risky_shown = 0;
+    for (const auto& [title, places] : shown) {
+        if (places.size() > 1)
+            repeated_titles.push_back(title);
         if (!served.contains(title) && !at_risk.contains(title))
-            ++unserved;
+            unserved_titles.push_back(title);
         risky_shown += at_risk.contains(title);
     }
-    for (const auto& title : served)
-        lost += !shown.contains(title);
+    // The lost ones in script order, so that an outage reads from its beginning.
+    std::map<std::string, size_t> script_of;
+    for (size_t k = 0; k < planned.size(); ++k) {
+        for (const auto& title : planned[k].titles) {
+            script_of[title] = k;
+            if (served.contains(title) && !shown.contains(title))
+                lost_titles.push_back(title);
+        }
+    }
+    int twice = static_cast<int>(repeated_titles.size());
+    int unserved = static_cast<int>(unserved_titles.size());
+    int lost = static_cast<int>(lost_titles.size());
+    auto tell = [&](const std::string& title) {
+        std::string line = title + ": ";
+        auto script = script_of.find(title);
+        if (script == script_of.end())
+            line += "in no scripted answer";
+        else
+            line += history(requests, script->second, planned[script->second].kind, command_times_us);
+        if (auto it = shown.find(title); it != shown.end()) {
+            line += "; shown as notification";
+            for (size_t place : it->second)
+                line += " " + std::to_string(place);
+        }
+        return line;
+    };
 
     std::printf("notice road soak: %d polls (seed %u, loop second %lld ms, request limit %lld ms), %.1f s\n",
         done, seed, static_cast<long long>(second.count()), static_cast<long long>(request_limit.count()),
@@ -371,11 +470,30 @@
         notifications.calls().size(), twice, unserved);
     std::printf("Poller and device.json disagreeing with the lock free: %d times\n", disagreements);
     std::printf("%-8s %8s %10s %8s\n", "when", "polls", "RSS (KiB)", "fds");
-    const char* names[] = { "start", "middle", "end" };
-    for (size_t i = 0; i < samples.size() && i < 3; ++i)
-        std::printf("%-8s %8d %10ld %8d\n", names[i], samples[i].polls, samples[i].rss_kib, samples[i].fds);
-    std::printf("CPU of this process (loop, bus, bench driver) per poll: %.1f us\n", cpu * 1e6 / done);
-    bool ok = lost == 0 && twice == 0 && unserved == 0 && disagreements == 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // A run that ends early may have no middle sample.
+        const char* when = i == 0 ? "start" : i + 1 == samples.size() ? "end" : "middle";
+        std::printf("%-8s %8d %10ld %8d\n", when, samples[i].polls, samples[i].rss_kib, samples[i].fds);
+    }
+    if (done > 0)
+        std::printf("CPU of this process (loop, bus, bench driver) per poll: %.1f us\n", cpu * 1e6 / done);
+    list_notices("lost", lost_titles, tell);
+    list_notices("shown twice", repeated_titles, tell);
+    list_notices("shown but never served whole", unserved_titles, tell);
+    if (stalled) {
+        std::printf("polling stopped: no new wait for %lld ms; Poller's lock broken: %s\n",
+            static_cast<long long>(stall_limit.count()), poller->broken() ? "yes" : "no");
+        for (size_t i = requests.size(); i-- > 0;) {
+            int64_t k = requests[i].value("script", int64_t { -1 });
+            if (k < 0 || static_cast<size_t>(k) >= planned.size())
+                continue;
+            auto script = static_cast<size_t>(k);
+            std::printf("last scripted request: %s\n",
+                history(requests, script, planned[script].kind, command_times_us).c_str());
+            break;
+        }
+    }
+    bool ok = !stalled && lost == 0 && twice == 0 && unserved == 0 && disagreements == 0;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     std::fflush(stdout);
     return ok ? 0 : 1;
